Command-clicking a status item, or dragging it without passing a visible neighbour, can still move it past hidden items, which then reappear on its other side. If no item has a frame at release, it jumps to the right end. Such releases should leave the order unchanged.

When a drag ends, handle computes index as the position just after the last shown item whose midX is greater than event.location.x, and then always calls move. Hidden items have an empty rectangle in all, so they advance position but never set index. If a hidden item sits between the dragged item and its nearest shown neighbour on the right, index points to the slot before the hidden item, even though the drag changed nothing a person can see.

Take a bar whose items start at x 1344: A is 24 wide with its middle at 1332, H has width 0, and B is 30 wide with its middle at 1305. A Command-click on B released at 1305 sets index to 1 because of A, while B stands at index 2. B therefore moves ahead of H, observers hear of an order change, and H appears left of B once it gets a width again. With the new condition, A is right of the release and also precedes B in the order, and H is skipped, so passed stays false and move is not called. If B is released at 1340 instead, A's middle is no longer right of that point. That sets passed, and B goes to index 0 exactly as it does today.

I compare each shown item's side of the release with its side in the order, because that comparison directly answers whether the drag passed anything. Checking whether the pointer moved would miss a short drag that ends in the same gap. Changing what index means in move would affect its other users, since it is a public function that takes a position in the full order. When a shown item is passed, index is computed as before, so real reorders land where they do now.

The same condition covers a release when every frame is empty, for example after the last screen goes away during a drag. Today index stays 0 and the item jumps to the right end; with the check it stays put. A test should pin down the order and the absence of a notification for a Command-click beside a zero-width item, and also that dragging past a shown item still reorders.

@@ -1,7 +1,8 @@
 /*
  * Keeps every application's status items in one right-to-left vector and lays them out leftward
  * from the system items' edge in whichever screen's menu bar now holds them. It also turns mouse
- * events into Command-drag reorders or counted clicks. Frames are not stored: frames() recomputes
+ * events into Command-drag reorders or counted clicks; a drag let go without passing a shown item
+ * leaves the order as it was. Frames are not stored: frames() recomputes
  * them from the order and widths on each query, and frameOf, itemAt and the drop logic in handle
  * all use it. Identifiers come from a counter that only grows, so a removed item's identifier is
  * not handed out again. Changes to the order, to other applications' items or to the chosen bar
@@ -145,13 +146,22 @@
             // Example: other items A, B, C from the right with middles at 1330, 1300 and 1270,
             // released at x 1290. A and B lie right of the release, so index ends at 2 and the
             // item lands just left of B.
+            const std::size_t from = indexOf(identifier);
             std::size_t index = 0, position = 0;
+            bool passed = false;
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 if (items_[i].identifier == identifier) continue;
                 ++position;
-                if (!all[i].isEmpty() && all[i].midX() > event.location.x) index = position;
+                if (all[i].isEmpty()) continue;
+                const bool isRight = all[i].midX() > event.location.x;
+                if (isRight) index = position;
+                // Items earlier in the order lie right of the dragged one; a shown item now on
+                // the other side of it was passed.
+                if (isRight != (i < from)) passed = true;
             }
-            move(identifier, index);
+            // Without this check, an item let go in its own place would jump over the hidden items
+            // to its right, or to index 0 when no item has a frame.
+            if (passed) move(identifier, index);
         }
         // Only mouse events are swallowed during a drag; a mouse-up other than the left one leaves
         // the drag going.
